A draft that is still version 1 but whose lines hold version 2 data gets that data written into its UBL document, so a line can state a price base its net amount ignores. Such a draft should yield the same document as without that data.

WriteLine and WritePrice both take their details straight from line.Details(), whatever the draft's version is. TLineDetails holds data that only draft version 2 knows, and it should be empty in a version 1 draft, but nothing enforces that: MutableDetails fills it on any line, and SetVersion is a separate call. Header fields already follow a stricter rule, because Version2Field reads a version 2 key only from a version 2 draft, so that a version 1 draft gives the document it always gave. The lines do not follow this rule.

The price shows why this matters. Take a version 1 draft with a line of Quantity 3, UnitPrice 12.50 and a PriceQuantity of 100. The settlement divides by the price quantity only for a version 2 line, so the net is probably 37.50. WritePrice still sees the PriceQuantity and states 12.5 as the price of 100 units, which contradicts that net. With the version respected, the price is 12.5 and no base quantity appears. Likewise, a Note of "Sonderposten" on such a line produces a cbc:Note today and none afterwards.

I want to decide this once, where the details are obtained, instead of testing version2_ before each member. A small function in the anonymous namespace returns line.Details() for version 2 and one shared empty TLineDetails otherwise. Both writers keep their local reference named details, so whatever they read through it follows the same rule, and a member read there later does too. Testing HasDetails would not help, since it says whether details exist and not whether the version allows them. A free function also leaves the TUblWriter class declaration alone.

For a version 2 draft the function returns the same object as before, so its document does not change. The static instance outlives every writer, so the returned reference stays valid. A test should build a version 1 draft with and without a note, a price quantity and a gross price on a line, and expect equal strings from BuildUblInvoice; the same draft at version 2 should still state all three. The CII document is meant to carry the same values, so its handling of such a draft still has to be checked.

@@ -39,6 +39,14 @@
 constexpr TUblDocumentType kCreditNoteDocument = {
     "CreditNote", "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2", "cbc:CreditNoteTypeCode",
     "cac:CreditNoteLine", "cbc:CreditedQuantity", false, false};
+
+// The line's version 2 data as the document may state it. Below version 2 it reads as empty even
+// when the line holds some, just as Version2Field does for the header: the settlement of such a
+// draft knows nothing of a price quantity, so stating one would contradict the line's net.
+const TLineDetails& StatedDetails(const TInvoiceLine& line, bool version2) {
+  static const TLineDetails kNoDetails{};
+  return version2 ? line.Details() : kNoDetails;
+}
 
 }  // namespace
 
@@ -191,7 +199,7 @@
 // the price comes last, unlike in CII. The index is zero-based and selects the line's net and
 // charges in the settlement.
 void TUblWriter::WriteLine(const TInvoiceLine& line, std::size_t index) {
-  const TLineDetails& details = line.Details();
+  const TLineDetails& details = StatedDetails(line, version2_);
   OpenTag(xml_, type_.line);
   WriteElement(xml_, "cbc:ID", std::to_string(index + 1));
   WriteOptionalElement(xml_, "cbc:Note", details.Note);
@@ -225,7 +233,8 @@
 // BT-146 for BT-149 units; the gross price (BT-148) and the discount the net price leaves
 // off it (BT-147) as the price's allowance.
 void TUblWriter::WritePrice(const TInvoiceLine& line) {
-  const TLineDetails& details = line.Details();
+  // Below version 2 this leaves the unit price alone: no base quantity and no gross price.
+  const TLineDetails& details = StatedDetails(line, version2_);
   OpenTag(xml_, "cac:Price");
   WritePriceAmount("cbc:PriceAmount", line.UnitPrice);
   // Without a price quantity no base quantity is stated. With one, it uses the unit of the billed
